leaveOutDuplicates() compares all groups of an entity as one flat list, although a group code means something different inside an application's 102 brackets, an embedded object or extended data. Entities that differ only in where a group belongs can therefore pass as equal, and one of them is lost from the selection. Conversely, copies stay in when their attributes or vertices carry bracketed data with a 330 before the owner, or when applications' data comes in another order. Groups should be compared where they belong. Where a bracketed block stands, and the order of blocks and applications, should not matter.

writeEntity() collects the groups of an entity into a single vector, leaves out the name, the related entity and the handle, and passes the rest to arrange(). That function sorts by code, so that two programs which write the same entity in a different order still produce the same bytes. Its comment promises to do this without making different entities the same. The flat vector breaks that promise, because a group code does not have one meaning throughout an entity.

There are three places where a code means something else. A 102 group with a string such as "{NAME" opens data that an application attached to the entity, and a 102 group with "}" closes it. A 101 group opens an embedded object, which runs up to the extended data; EntityData already treats 101 that way when it looks up an entity's own values. Codes from 1000 on are extended data, where each 1001 starts the data of another application.

The embedded object shows how different entities become equal. Take two entities of a type for which isOrderFree() is true, probably MTEXT among them. The first has 0 "MTEXT", 40 2.5, 101 "Embedded Object", 70 1. The second has 0 "MTEXT", 40 2.5, 70 1, 101 "Embedded Object". In the first the 70 belongs to the embedded object, in the second to the text itself. Today both are sorted to 0, 40, 70, 101 with the same values, so their bytes are identical and the later entity is dropped.

The owner check fails in the other direction. For a part, isOwnerPast starts as false, and the first 330 that visit() delivers is taken for the owner and skipped. Bracketed data can hold a 330 of its own and can stand before the owner. Take two attributes that both have 102 "{REACTORS", 330 with entity 70, 102 "}", and then an owner 330, which is 80 in one and 90 in the other. The code skips the 70 in both and keeps 80 and 90. The bytes differ, so two block references that are otherwise equal both stay in the selection.

Extended data has a milder form of the problem. arrange() gives every code from 1000 on the same rank, so this data stays exactly as it was written. If one entity has 1001 "ONE", 1070 1, 1001 "TWO", 1070 2 and another has the two applications the other way round, they count as different. The order of applications carries no information, since each 1001 names the application whose data follows, while the order within one application does matter.

All three cases have the same cause, so I want one remedy: split the entity into sections before anything is sorted. sectionsOf() walks the groups once and tracks the current place, which is one of Own, Bracket, Embedded or Extended. The first section always holds the entity's own groups, even if there are none. An opening group starts a new section, except a "{NAME" that does not stand among the entity's own groups and a 101 inside an embedded object, and after a closing "}" of a bracket the groups go back to the first one.

I could instead extend the rank in arrange() with a number for the place, but a rank sees only one group and not what came before it. The state would have to be computed in writeEntity() anyway, and the order of applications would still need a second key. Skipping a 330 between brackets would repair only the owner. With sections the owner search becomes simple: it is the first ownerCode in the first section, and it is erased only when the owner does not count.

arrange() keeps its rule and is applied to each section separately. That matters for compatibility: if two embedded objects of an order-free type have the same groups with the codes in a different order, they are treated as equal today, and this should remain so. Extended data keeps the common rank, so the order within one application is preserved. The local constant for 1000 moves up to the other codes, because the splitting needs the same bound.

For the order of the sections themselves I do not want to extract names and sort by them. Each section is written to its own byte array, and the arrays behind the first one are sorted as bytes. Two entities with the same sections then give the same sequence, even if a name occurs twice. The entity's own section stays in front, so it cannot change places with bracketed data. This also means that the position of a bracketed block among the entity's own groups no longer counts, not even for types whose own groups are compared in order.

The boundaries must be part of the output, or the separation would be lost again when the bytes are joined. QDataStream writes a QByteArray with its length, and I put the number of sections in front. In the MTEXT example, the first entity then gives a section with 0 and 40 and another with 101 and 70, while the second gives 0, 40, 70 and a section with only 101. They differ, and both entities survive. For the two attributes, 80 and 90 are erased and the 330 with 70 remains in the bracketed section of both, so they match.

Malformed data needs a defined result as well. A "}" without an opening bracket stays an ordinary own group. A bracket that is never closed takes in what follows, up to an embedded object or extended data. At worst a copy is then not recognised, which is the safer error here because no entity disappears from the selection. When there is no data, the result is one empty section, so all such entities still compare equal to each other, as they do now.

The cost is a few small vectors and byte arrays per entity, which are released as soon as writeEntity() returns. The comment on digest() says that a large drawing's worth of digests is to fit into memory, and nothing here is kept beyond them. The digests are probably compared only within one call, so the changed byte layout should not affect anything stored. The signature of writeEntity() stays the same, so its callers need no change.

Tests should pin down each direction separately. The MTEXT pair must both remain, and block references whose attributes have the same bracketed 330 before different owners must be reduced to the first. Entities with the applications "ONE" and "TWO" swapped must also be reduced to one, but swapping two values within one application must keep both. A pair whose bracketed blocks hold different 330 values should also stay, since that data still counts.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace ortakit {
 
@@ -19,6 +20,10 @@
 constexpr int handleCode = 5;
 constexpr int ownerCode = 330;
 constexpr int partsFollowCode = 66;
+constexpr int embeddedCode = 101;     ///< opens an embedded object, which lasts up to the extended data
+constexpr int bracketCode = 102;      ///< "{NAME" opens what an application has put into an entity, "}" closes it
+constexpr int xdataCode = 1000;       ///< the lowest code of extended data
+constexpr int applicationCode = 1001; ///< opens the extended data of one application
 
 /// Parts belong to different entities even where they are equal otherwise.
 enum class Owner
@@ -40,6 +45,18 @@
     const OdResBuf *value;
 };
 
+/// Where in an entity a group stands. The same code means something else in each of these.
+enum class Place
+{
+    Own,
+    Bracket,
+    Embedded,
+    Extended
+};
+
+/// Groups that belong together: those of the entity itself, or of one bracket, embedded object or application.
+using Section = std::vector<Group>;
+
 /// Types whose groups mean the same in whatever order they come, those of one code aside.
 bool isOrderFree(const QString &type)
 {
@@ -51,6 +68,33 @@
     return types.contains(type);
 }
 
+/// The groups that count, by section. The entity's own are the first section, even where there are none.
+std::vector<Section> sectionsOf(const EntityData &data)
+{
+    std::vector<Section> sections(1);
+    Place place = Place::Own;
+    const auto open = [&](Place next) {
+        sections.emplace_back();
+        place = next;
+    };
+    data.visit([&](int code, const OdResBuf &value) {
+        if (code >= xdataCode) {
+            if (place != Place::Extended || code == applicationCode)
+                open(Place::Extended);
+        } else if (code == embeddedCode) {
+            if (place != Place::Embedded)
+                open(Place::Embedded);
+        } else if (code == bracketCode && place == Place::Own && value.getString().startsWith(u'{')) {
+            open(Place::Bracket);
+        }
+        if (code != nameCode && code != relatedCode && code != handleCode)
+            (place == Place::Own ? sections.front() : sections.back()).push_back({code, &value});
+        if (code == bracketCode && place == Place::Bracket && value.getString() == "}"_L1)
+            place = Place::Own;
+    });
+    return sections;
+}
+
 /// What every entity has, and programs write in different places.
 bool isProperty(int code)
 {
@@ -58,34 +102,51 @@
     return std::ranges::find(codes, code) != std::end(codes);
 }
 
-/// Brings groups into an order that does not depend on who wrote the entity, without making different ones the same.
-void arrange(std::vector<Group> &groups, const QString &type)
+/// Brings the groups of one section into an order that does not depend on who wrote the entity, without making
+/// different ones the same.
+void arrange(Section &groups, const QString &type)
 {
-    constexpr int xdata = 1000;
-    constexpr int inOrder = xdata - 1;
+    constexpr int inOrder = xdataCode - 1;
     const bool areFree = isOrderFree(type);
     const auto rank = [areFree](const Group &group) {
-        if (group.code >= xdata)
-            return xdata;
+        if (group.code >= xdataCode)
+            return xdataCode;
         return areFree || isProperty(group.code) ? group.code : inOrder;
     };
     std::ranges::stable_sort(groups, {}, rank);
 }
 
-void writeEntity(QDataStream &out, const EntityData &data, Owner owner)
+QByteArray bytesOf(const Section &section)
 {
-    std::vector<Group> groups;
-    bool isOwnerPast = owner == Owner::Counts;
-    data.visit([&](int code, const OdResBuf &value) {
-        const bool isOwner = code == ownerCode && !std::exchange(isOwnerPast, true);
-        if (code != nameCode && code != relatedCode && code != handleCode && !isOwner)
-            groups.push_back({code, &value});
-    });
-    arrange(groups, data.type());
-    for (const Group &group : groups) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const Group &group : section) {
         out << group.code;
         writeValue(out, *group.value);
     }
+    return bytes;
+}
+
+void writeEntity(QDataStream &out, const EntityData &data, Owner owner)
+{
+    std::vector<Section> sections = sectionsOf(data);
+    if (owner == Owner::DoesNotCount) {
+        Section &own = sections.front();
+        const auto found = std::ranges::find(own, ownerCode, &Group::code);
+        if (found != own.end())
+            own.erase(found);
+    }
+    const QString type = data.type();
+    std::vector<QByteArray> written;
+    for (Section &section : sections) {
+        arrange(section, type);
+        written.push_back(bytesOf(section));
+    }
+    // Which application comes first says nothing; the entity's own groups stay in front.
+    std::ranges::sort(written.begin() + 1, written.end());
+    out << quint64(written.size());
+    for (const QByteArray &bytes : written)
+        out << bytes;
 }
 
 /// What an entity and its parts are, as a digest: a large drawing's worth of these is to fit into memory.
